The code that interprets store replies repeats itself. The check for the role in the HELLO answer and the reading of a whole hash each walk a flat list of names and values with their own index arithmetic. Waiting for a subscription's confirmation and handing out announcements each spell out the same three-part test on an incoming array. A mistake in one copy would be easy to miss in the other. State each of these two reply layouts in one place and have those four readers rely on it. Results, their order and error texts must stay as they are.

Two reply layouts are each decoded twice. The first is the flat list: `expect_master` gets one from HELLO 2 and `read_all` gets one from HGETALL. Both loop with `i + 1 < elements` and `i += 2`, then take `element[i]` as the name and `element[i + 1]` as the value. The second is the three-element array that a subscribed connection receives. `subscribe` and `next` both test for an array type, exactly three elements and a particular text in the first element, and they differ only in whether that text is "subscribe" or "message".

None of the four is wrong today. The weakness is that the layout is knowledge about the protocol, yet it is expressed as index arithmetic and conditions inside functions that have another job. The bound `i + 1 < elements` matters because it keeps the second access inside the array, and the order of the three conditions matters because the first element may only be read once the type and count are known. I want both facts written once, next to `text_of`, which already does the same service for a single string.

For the flat list I add `pairs_of`, which returns a vector of `named_value`, a struct of two pointers into the reply. It holds pointers to replies and not strings, because a HELLO answer probably also carries values that are not text, such as the protocol number. The present loop converts a value to text only after the name has matched "role", and with pointers the `&&` in `expect_master` keeps exactly that evaluation order. Returning pairs of strings would convert all the values up front, and for a large hash it would also copy every record an extra time.

I also considered a helper that calls a visitor for each pair, which needs no vector. It suits `read_all`, but `expect_master` returns from inside its loop as soon as it finds the master role, and a visitor would need a flag or a return value to express that. A range that an ordinary `for` can walk leaves both callers simpler. The price is one temporary vector with two pointers per record, which is small beside the two strings that `read_all` builds for each record anyway.

The pointers are valid only while the reply lives. In `expect_master` the `greeting` pointer outlives the loop, and the vector that the range-based `for` iterates over is kept alive for the whole loop. In `read_all` the local `reply` is declared before `pairs`, so it is destroyed after it. Neither function lets a `named_value` escape; what `read_all` returns consists of copies made by `text_of`.

Take an HGETALL answer of "a", "1", "b", "2". The present loop visits `i` at 0 and 2 and gives two set changes, key "a" with record "1" and key "b" with record "2". The new code gets two pairs and builds the same two changes in the same order. For a malformed list of five elements, both versions stop after two pairs, and the reserved size is 2 either way, since 5 / 2 equals the number of pairs. An empty hash gives no pairs and an empty result, as it does now.

For the second layout I add `is_pushed`, which takes the reply and the expected kind. If `subscribe` receives "message", "c", "x" while it waits for its confirmation, the comparison with "subscribe" fails and the loop takes another reply, as before. If `next` receives the same array, the comparison with "message" succeeds, and it returns channel "c" with bytes "x". The confirmation's third element is probably an integer, and the helper never reads that element. The error check in `subscribe` stays in front of the test, so a refusal is still thrown with the same text.

The helpers are local to this source file, so the class interface does not change, and the watch command and the request code go on calling `subscribe` and `next` as they do. Tests should pin this down through the public methods: `read_all` on an empty hash and on one with several records, and a subscription to a second channel while announcements already arrive on the first. A login through sentinel settings to a master and to a replica would cover the role check.

@@ -30,6 +30,26 @@
 constexpr size_t commands_per_change = 3;  // of a stored record
 
 std::string text_of(const redisReply &reply) { return {reply.str, reply.len}; }
+
+// A name and its value in a flat list. Both point into the reply, which has to outlive them.
+struct named_value {
+  const redisReply *name;
+  const redisReply *value;
+};
+
+// HELLO 2 and HGETALL answer a flat list: name, value, name, value and so on. A last name without a value is left out.
+std::vector<named_value> pairs_of(const redisReply &list) {
+  std::vector<named_value> pairs;
+  pairs.reserve(list.elements / 2);
+  for (size_t i = 0; i + 1 < list.elements; i += 2) pairs.push_back({list.element[i], list.element[i + 1]});
+  return pairs;
+}
+
+// Confirmations and announcements come to a subscribed connection as arrays of three: the kind, the channel, and a
+// count or the text. Tells whether `reply` is one of that kind.
+bool is_pushed(const redisReply &reply, std::string_view kind) {
+  return reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 && text_of(*reply.element[0]) == kind;
+}
 
 context_ptr connect(const ko_platform::store_address &address, timeval patience) {
   redisContext *context = address.socket.empty() ? redisConnectWithTimeout(address.host.c_str(), address.port, patience)
@@ -108,10 +128,9 @@
 
 void store_client::expect_master() {
   const reply_ptr greeting = call({"HELLO", "2"});
-  // HELLO 2 answers a flat list of alternating names and values, and only the names are compared
-  // with "role".
-  for (size_t i = 0; i + 1 < greeting->elements; i += 2)
-    if (text_of(*greeting->element[i]) == "role" && text_of(*greeting->element[i + 1]) == "master") return;
+  // Values need not be text; only that of "role" is read as such.
+  for (const auto &[name, value] : pairs_of(*greeting))
+    if (text_of(*name) == "role" && text_of(*value) == "master") return;
   throw store_error("the store at " + where_ + " is not the master; " + not_yet_switched);
 }
 
@@ -167,12 +186,12 @@
 std::vector<ko_store::owned_change> store_client::read_all(const ko_store::hash_id &hash) {
   select(hash.db);
   const reply_ptr reply = call({"HGETALL", hash.type->name});
+  const std::vector<named_value> pairs = pairs_of(*reply);
   std::vector<ko_store::owned_change> records;
-  records.reserve(reply->elements / 2);
-  // HGETALL answers field, value, field, value and so on; each pair becomes a set change on this
-  // hash.
-  for (size_t i = 0; i + 1 < reply->elements; i += 2)
-    records.push_back({hash, ko_store::change_kind::set, text_of(*reply->element[i]), text_of(*reply->element[i + 1])});
+  records.reserve(pairs.size());
+  // Each field and its value become a set change on this hash.
+  for (const auto &[key, record] : pairs)
+    records.push_back({hash, ko_store::change_kind::set, text_of(*key), text_of(*record)});
   return records;
 }
 
@@ -298,7 +317,7 @@
   for (;;) {
     const reply_ptr reply = take();
     if (reply->type == REDIS_REPLY_ERROR) refuse("SUBSCRIBE " + channel, *reply);
-    if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && text_of(*reply->element[0]) == "subscribe") return;
+    if (is_pushed(*reply, "subscribe")) return;
   }
 }
 
@@ -311,7 +330,7 @@
     if (redisGetReplyFromReader(context_.get(), &raw) != REDIS_OK) fail_connection();
     if (raw != nullptr) {
       const reply_ptr reply(static_cast<redisReply *>(raw));
-      if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && text_of(*reply->element[0]) == "message")
+      if (is_pushed(*reply, "message"))
         return announced{text_of(*reply->element[1]), text_of(*reply->element[2])};
       continue;
     }
